Several export tests pass when the output or a link beside it is not what their comments promise. One compares just the first seven bytes of a file that must be kept, the link test compares the length of a link's target rather than the target itself, and refused exports are judged mostly by exit status. Make these tests check whole file contents, where links point, and that a refused export leaves an existing output file or link as it was. Also cover a forced export over a file readable by all, on POSIX systems. The tool itself stays unchanged.

The export tests state strong promises in their comments, but several of their assertions are weaker than those promises. An assertion that accepts a wrong result is a bug in the test, because it gives confidence that nothing supports. I want each weak place to compare the thing that the comment talks about. The tool's behaviour is not in question here, so I expect the sharpened checks to hold with the program as it stands.

The clearest case is the check after the unforced export over `taken.csv`. It builds a string from `ReadBytes(...).data()` with a fixed length of 7 and compares it with `keep me`. Suppose the refused export had appended a CSV row, so that the file held `keep me` followed by that row. The first seven bytes are still `keep me`, so the present check passes. Comparing the whole content gives a longer string on the right-hand side, and the check fails as it should.

The same expression has a second fault in the other direction. If the file were truncated to nothing, the vector would be empty, yet the string constructor would still read seven bytes from its `data()` pointer. That is undefined behaviour exactly when the test ought to report a clean failure. Building the string from the vector's own begin and end removes the fixed length, so an emptied file simply compares as an empty string.

The link test has a similar gap. Its loop calls `readlink` into `target`, but it asserts only that the returned length equals `victim.size()`; the bytes in `target` are never looked at. If `victim` is `/tmp/t/victim` and a link had been made to point at `/tmp/t/linked`, both paths have 13 characters and the assertion passes. With the target itself compared, the two strings differ and the failure message shows both paths.

That loop also runs only after the successful export. The refused export before it, when a link stands at each temporary name, is followed by two `Exists` checks and nothing about the links. Since the promise is that the links stay as they were, the refusal is the more interesting moment to look. I therefore check the targets right after the refusal as well, and keep the later loop with its exception for name 57, which the test frees on purpose.

The check that the free name is not left behind uses `access` with `F_OK`. That call follows links, and at this point `victim` does not exist. A dangling link left at that name would make `access` fail, and `EXPECT_NE(0, ...)` would read this as the name being gone. `lstat` looks at the entry itself, so it reports such a link as present. I use it for the free name and also for the output path after the refusal.

`Mode` already uses `lstat`, but it masks the result with `07777`, which discards the file type. The comment beside the last `Mode(linked)` check says that the path is now a file of its own and not a link, while the number alone rests on link permission bits being something other than 0600. Requiring `S_ISREG` makes the function answer 0 for anything that is not a regular file. The expected values of 0600 and 0644 at the existing calls then also prove the type.

Refusals need a look at the file afterwards. The `firefox-csv` export and the export from the `nothing-here` folder both run with `force` still set, and today only their status 2 is checked. A regression that emptied or replaced `taken.csv` before noticing the bad format or folder would go through. The tool documents status 2 as meaning that nothing could be done, so the file must still hold the previous export, and I compare it after each of the two.

I also compare the folder's entries in that test, once after the unforced refusal and once at the end. With only `db` and `taken.csv` expected, a temporary file that a refused or forced export forgot would show up. The private file test already compares entries in the same way through `Entries(dir.Path())`, so this follows an existing pattern. I do not use it in the link test, because how `Entries` treats dangling links still has to be checked.

The comment over the private file test says that the export is its owner's alone whatever was there. The test covers a leftover at the temporary name, but nothing stands at the output path itself. I extend the POSIX branch: `out.csv` is set to 0644, the export runs again with `force`, and the mode must be 0600. `WritePrivateFile` is documented to move a new file of mode 0600 into place, so the old permissions should not survive. An implementation that rewrote the old file in place would leave 0644 and fail.

I keep that case out of the Windows branch. There the check goes through `OwnerAlone`, and `chmod` has no direct counterpart in these tests, so an equivalent would need code to loosen an access list first. The first export's Windows check stays as it is. The leftover at `out.csv.tmp` is checked again after the second export, both its text and its mode, because the second run probably meets the same occupied name.

When a link stands at the output path, the refusal without `force` is followed at once by the forced export, so nothing shows which of the two did what. I check between them that `linked` still points at `victim` and that `victim` still holds `v`. After the forced export I compare the content of `linked.csv` with the expected CSV text. Today it is only compared with `out.csv`, so two equally wrong files would count as correct; that comparison stays, and `out.csv` gets its own content check.

Several of these assertions need a whole file as a string, so I put one small helper in the fixture and let `Exported` and the tests use it. The browser CSV text for the single record is needed in three tests, and a shared constant keeps them from drifting apart. The alternative is to repeat the vector and the iterator pair at every comparison, which is probably what made the seven-byte shortcut attractive in the first place.

The link helpers belong in the POSIX branch beside `Mode`, since the link test is compiled only there and Windows should not get unused functions. `LinkTarget` returns an empty string when `readlink` fails, so a link that was removed or replaced by a regular file compares unequal to `victim`. Each loop adds the link's number to the failure message, because with `tool::kTemporaryNames` names a bare mismatch would not say which one changed.

@@ -17,8 +17,17 @@
 
 namespace {
 
+// The browser-csv export of a database whose one record is S, https://s.example, me, pw.
+const char kOneRecordCsv[] = "name,url,username,password,note\nS,https://s.example,me,pw,\n";
+
 class ExportTest : public CliTest {
 protected:
+    // The whole content of a file in the test's folder.
+    std::string FileText(const std::string& name) const
+    {
+        std::vector<unsigned char> bytes = ReadBytes(dir.File(name));
+        return std::string(bytes.begin(), bytes.end());
+    }
     std::string Exported(const char* format)
     {
         Options o;
@@ -27,8 +36,7 @@
         o.output = Folder() + "out-" + format;
         o.force = true;
         EXPECT_EQ(0, Export(o));
-        std::vector<unsigned char> bytes = ReadBytes(dir.File(std::string("out-") + format));
-        return std::string(bytes.begin(), bytes.end());
+        return FileText(std::string("out-") + format);
     }
 };
 
@@ -76,17 +84,20 @@
     o.format = "browser-csv";
     o.output = Write("taken.csv", "keep me");
     EXPECT_EQ(2, Export(o));
-    EXPECT_EQ("keep me", std::string((const char*)ReadBytes(dir.File("taken.csv")).data(), 7));
+    EXPECT_EQ("keep me", FileText("taken.csv"));
+    EXPECT_EQ((std::vector<std::string>{"db", "taken.csv"}), Entries(dir.Path()));
     o.force = true;
     EXPECT_EQ(0, Export(o));
-    std::vector<unsigned char> replaced = ReadBytes(dir.File("taken.csv"));
-    EXPECT_EQ("name,url,username,password,note\nS,https://s.example,me,pw,\n",
-              std::string(replaced.begin(), replaced.end()));
+    EXPECT_EQ(kOneRecordCsv, FileText("taken.csv"));
+    // An export that cannot be made leaves the file alone, forced or not.
     o.format = "firefox-csv"; // import only
     EXPECT_EQ(2, Export(o));
+    EXPECT_EQ(kOneRecordCsv, FileText("taken.csv"));
     o.format = "keepass-xml";
     o.folder = Folder() + "nothing-here";
     EXPECT_EQ(2, Export(o));
+    EXPECT_EQ(kOneRecordCsv, FileText("taken.csv"));
+    EXPECT_EQ((std::vector<std::string>{"db", "taken.csv"}), Entries(dir.Path()));
 }
 
 namespace {
@@ -128,12 +139,29 @@
     return users > 0 && !others;
 }
 #else
+// The permission bits of the regular file at path; 0 when there is none, or when a link or
+// a folder stands there.
 unsigned Mode(const std::string& path)
 {
     struct stat st;
     std::string p = path;
     std::replace(p.begin(), p.end(), '\\', '/');
-    return lstat(p.c_str(), &st) == 0 ? (unsigned)(st.st_mode & 07777) : 0u;
+    return lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (unsigned)(st.st_mode & 07777) : 0u;
+}
+
+// Whether anything stands at path (in the host's form), a link to nothing too.
+bool Present(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Where the link at path (in the host's form) points; empty when no link stands there.
+std::string LinkTarget(const std::string& path)
+{
+    char target[4096];
+    ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, (size_t)length);
 }
 #endif
 
@@ -154,15 +182,22 @@
     o.format = "browser-csv";
     o.output = Folder() + "out.csv";
     ASSERT_EQ(0, Export(o));
-    std::vector<unsigned char> exported = ReadBytes(dir.File("out.csv"));
-    EXPECT_EQ("name,url,username,password,note\nS,https://s.example,me,pw,\n", std::string(exported.begin(), exported.end()));
-    std::vector<unsigned char> kept = ReadBytes(dir.File("out.csv.tmp"));
-    EXPECT_EQ("not the export", std::string(kept.begin(), kept.end()));
+    EXPECT_EQ(kOneRecordCsv, FileText("out.csv"));
+    EXPECT_EQ("not the export", FileText("out.csv.tmp"));
     EXPECT_EQ((std::vector<std::string>{"db", "out.csv", "out.csv.tmp"}), Entries(dir.Path()));
 #ifdef _WIN32
     EXPECT_TRUE(OwnerAlone(dir.File("out.csv")));
 #else
     EXPECT_EQ(0600u, Mode(dir.File("out.csv")));
+    EXPECT_EQ(0644u, Mode(dir.File("out.csv.tmp")));
+
+    // The same when FILE itself is there, readable by all, and gets replaced.
+    ASSERT_EQ(0, chmod(o.output.c_str(), 0644));
+    o.force = true;
+    EXPECT_EQ(0, Export(o));
+    EXPECT_EQ(kOneRecordCsv, FileText("out.csv"));
+    EXPECT_EQ(0600u, Mode(dir.File("out.csv")));
+    EXPECT_EQ("not the export", FileText("out.csv.tmp"));
     EXPECT_EQ(0644u, Mode(dir.File("out.csv.tmp")));
 #endif
 }
@@ -184,19 +219,21 @@
     o.output = out;
     EXPECT_EQ(2, Export(o));
     EXPECT_FALSE(Exists(dir.File("victim")));
-    EXPECT_FALSE(Exists(dir.File("out.csv")));
+    EXPECT_FALSE(Present(out));
+    for (int n = 0; n < tool::kTemporaryNames; ++n)
+        ASSERT_EQ(victim, LinkTarget(tool::TemporaryName(out, n))) << "link " << n;
 
     std::string free = tool::TemporaryName(out, 57);
     ASSERT_EQ(0, unlink(free.c_str()));
     EXPECT_EQ(0, Export(o));
     EXPECT_FALSE(Exists(dir.File("victim")));
     EXPECT_EQ(0600u, Mode(out));
-    EXPECT_NE(0, access(free.c_str(), F_OK)); // moved into place, not left behind
-    char target[256] = {};
+    EXPECT_EQ(kOneRecordCsv, FileText("out.csv"));
+    EXPECT_FALSE(Present(free)); // moved into place, not left behind
     for (int n = 0; n < tool::kTemporaryNames; ++n) {
         if (n == 57)
             continue;
-        ASSERT_EQ((ssize_t)victim.size(), readlink(tool::TemporaryName(out, n).c_str(), target, sizeof(target) - 1));
+        ASSERT_EQ(victim, LinkTarget(tool::TemporaryName(out, n))) << "link " << n;
     }
 
     std::string linked = Folder() + "linked.csv";
@@ -204,10 +241,13 @@
     ASSERT_EQ(0, symlink(victim.c_str(), linked.c_str()));
     o.output = linked;
     EXPECT_EQ(2, Export(o));
+    EXPECT_EQ("v", FileText("victim"));
+    EXPECT_EQ(victim, LinkTarget(linked)); // refused: still the link it was
     o.force = true;
     EXPECT_EQ(0, Export(o));
-    EXPECT_EQ(std::vector<unsigned char>{'v'}, ReadBytes(dir.File("victim")));
+    EXPECT_EQ("v", FileText("victim"));
     EXPECT_EQ(0600u, Mode(linked)); // a file of its own now, not a link
+    EXPECT_EQ(kOneRecordCsv, FileText("linked.csv"));
     EXPECT_EQ(ReadBytes(dir.File("out.csv")), ReadBytes(dir.File("linked.csv")));
 }
 #endif
